The damaged-files tests barely look at the content file that the game downloads. They check that it exists once a good archive has arrived, which an empty or garbled file would also satisfy. No test covers a player whose content file is ruined or lost between two runs. Please cover both cases. A ruined content file should be usable again after the next start, without relying on the archive. A lost one should bring the archive back, with a corrupt archive still refused until a good one arrives. In both cases the player should keep the record and play on.

The archive test asks only one thing about the content file on disk, namely whether `assets/config.plist` exists. The negative check is right as it stands, because a refused archive must leave no such file. The positive check after a good archive is weak, because `fs::exists` says nothing about what is inside. The file also lives in the fixture's writable directory, so it survives from one run to the next like the database and the user defaults. Those two are damaged between runs, but the content file is not.

An example shows the weak spot. Suppose unpacking left a `config.plist` of zero bytes: `fs::exists` gives true and the present line passes. If the check asks whether the file can be used, the same zero bytes give false and the test fails. `AssetsDownload::readContentFile` already answers that question: it returns the dictionary when the file is a property list holding the content tables, and null otherwise. A usable file necessarily exists, so replacing the positive check drops nothing.

Two states between runs are worth separating, because the downloader chooses its route by whether the file is present. When `config.plist` is absent, the next start needs the whole archive. When it is present, the next start fetches the content file on its own, together with any sheets whose checksum differs. A ruined file is still present, so it has to be healed by the second route, while a deleted one takes the first. One test for both would blur which route did the work.

For the ruined file I overwrite its full length with `X`. A file of 5000 bytes becomes 5000 `X` characters: the size is the same and `fs::exists` still says true, but nothing in it can be parsed. I considered reusing the short broken XML header from the user defaults test. That leaves most of a long file intact, so the outcome would depend on how forgiving the parser is about a prologue. Overwriting everything avoids that, and the test asserts usable before and unusable after, so the premise is itself checked.

I also set `damagedArchive_` before that second run. If the game fell back to the archive, it would receive a corrupt one, and `assets.zip uncompress error` would appear in the log. Reaching the home screen with a usable content file and without that line therefore shows that the file came back by itself. Without the flag, a full archive download would produce the same end state, and the test could not tell the two apart.

For the lost file I want the opposite route, first with a bad archive and then with a good one. While the archive is bad, the alert has to come back, the content file has to stay absent, and the login screen must not appear, just as on a first start. The service's record should also be what it was before the restart. Once the flag is cleared, the game has to recover without another restart, and the content has to be usable.

The alert count needs care here. `alertsShown_` belongs to the fixture and is not reset by `restartGame()`, so the first run may already have raised it. The archive test can wait for 2 because it starts from zero. If the first run had shown two alerts, the same condition would be true at once in the second run and would prove nothing. I therefore remember the count before restarting and wait for two more, so in that example the wait ends at 4.

Both tests then have to show that the player goes on with the same account. The user defaults test already has the right ending: one more game, equal records on both sides, and more exp than before. The last condition matters because two records that both restarted from zero would also agree. If the earlier exp were 500 and a new account earned 40, equality alone would pass, whereas 40 against 500 fails. I move that ending into a fixture helper with its explanation, and all three tests use it.

The helper contains a fatal assertion, and in a helper such an assertion returns only from the helper, not from the test. The user defaults test and the ruined-file test end with the call, so nothing runs on after a failure there. The lost-file test has one check after it, on the content file, which is harmless and still informative. For the same reason I keep the wait for alerts written out in the lost-file test: if it sat in a helper, a failed wait would let the rest of the test carry on.

In the new tests I read the earlier record after `quitGame()`, while the service is still running. By then the game has stopped sending requests, so the value is a settled baseline for the comparison made during the refused downloads. The opening comment also needs a sentence. It says that each damaged file is refused with a log line, but a ruined content file is fetched again, and I do not want to promise a log line that the test does not check. Production code needs no change: the tests rest on behaviour that the downloader's interface already states.

@@ -1,7 +1,9 @@
 // Damaged files under a running game: the asset archive arriving corrupt, the service's database
 // and the game's user defaults damaged between two runs. Each is refused with a log line and a
-// way on; nothing the player had on the service is lost.
+// way on; nothing the player had on the service is lost. The downloaded content file, ruined or
+// lost between two runs, is fetched again at the next start.
 #include "fault/FaultJourney.h"
+#include "app/AssetsDownload.h"
 #include "app/MainScene.h"
 #include "engine/platform/Log.h"
 
@@ -29,6 +31,16 @@
             if (entry.path().filename().string().rfind(stem, 0) == 0) found.push_back(entry.path().string());
         return found;
     }
+    std::string contentFile() const { return dir_.file("assets/config.plist"); }
+    // More than being there: the file parses and holds the content tables.
+    bool contentIsUsable() const { return AssetsDownload::readContentFile(contentFile()).get() != nullptr; }
+    // One more game on the record the player had. Growth over the earlier exp rules out two
+    // records that agree only because both started again from zero.
+    void expectPlayGoesOnFrom(const Record& before) {
+        ASSERT_TRUE(playGames(1));
+        EXPECT_EQ(serviceRecord(), gameRecord());
+        EXPECT_GT(serviceRecord().exp, before.exp);
+    }
 };
 
 TEST_F(DamagedFilesJourney, ACorruptArchiveShowsTheAlertAndLeavesNoContentUntilAGoodOneArrives) {
@@ -36,12 +48,12 @@
     LogCapture log;
     launch();
     ASSERT_TRUE(playUntil([&] { return alertsShown_ >= 2; }, 120)) << "the retry alert comes back while the archive is bad";
-    EXPECT_FALSE(fs::exists(dir_.file("assets/config.plist")));
+    EXPECT_FALSE(fs::exists(contentFile()));
     EXPECT_TRUE(log.contains("assets.zip uncompress error"));
     EXPECT_EQ(shown<MainScene>(), nullptr);
     damagedArchive_ = false;
     ASSERT_TRUE(playGames(1));
-    EXPECT_TRUE(fs::exists(dir_.file("assets/config.plist")));
+    EXPECT_TRUE(contentIsUsable());
     EXPECT_EQ(serviceRecord(), gameRecord());
 }
 
@@ -68,6 +80,47 @@
     EXPECT_EQ(serviceRecord(), gameRecord());
 }
 
+TEST_F(DamagedFilesJourney, ARuinedContentFileIsFetchedAgainWithoutTheArchive) {
+    launch();
+    ASSERT_TRUE(playGames(1));
+    quitGame();
+    const Record before = serviceRecord();
+    ASSERT_TRUE(contentIsUsable());
+    overwrite(contentFile(), 0, std::string(fs::file_size(contentFile()), 'X'));
+    ASSERT_FALSE(contentIsUsable());
+
+    // An archive fetched now would arrive corrupt, so only the content file by itself can help.
+    damagedArchive_ = true;
+    LogCapture log;
+    restartGame();
+    ASSERT_TRUE(playUntil([] { return shown<IntroLayer>() != nullptr; }, 600));
+    EXPECT_TRUE(contentIsUsable());
+    EXPECT_FALSE(log.contains("assets.zip uncompress error")) << "the archive is not needed";
+    expectPlayGoesOnFrom(before);
+}
+
+TEST_F(DamagedFilesJourney, ALostContentFileBringsTheArchiveBackAndAGoodOneRestoresIt) {
+    launch();
+    ASSERT_TRUE(playGames(1));
+    quitGame();
+    const Record before = serviceRecord();
+    ASSERT_TRUE(fs::remove(contentFile()));
+
+    damagedArchive_ = true;
+    // The count goes on over a restart; only the second run's alerts matter here.
+    const int alertsBefore = alertsShown_;
+    LogCapture log;
+    restartGame();
+    ASSERT_TRUE(playUntil([&] { return alertsShown_ >= alertsBefore + 2; }, 120)) << "the corrupt archive is refused again";
+    EXPECT_FALSE(fs::exists(contentFile()));
+    EXPECT_TRUE(log.contains("assets.zip uncompress error"));
+    EXPECT_EQ(shown<MainScene>(), nullptr);
+    EXPECT_EQ(serviceRecord(), before);
+    damagedArchive_ = false;
+    expectPlayGoesOnFrom(before);
+    EXPECT_TRUE(contentIsUsable());
+}
+
 TEST_F(DamagedFilesJourney, DamagedUserDefaultsAreKeptAsideAndTheLoginOpensTheSameRecord) {
     launch();
     ASSERT_TRUE(playGames(1));
@@ -85,11 +138,7 @@
     EXPECT_EQ(gameRecord(), before) << "the device's account holds the whole record";
     EXPECT_FALSE(filesStartingWith("UserDefault_unreadable_").empty());
     EXPECT_TRUE(log.contains("unreadable"));
-    ASSERT_TRUE(playGames(1));
-    EXPECT_EQ(serviceRecord(), gameRecord());
-    // Growth over the earlier exp rules out two records that agree only because both started again
-    // from zero.
-    EXPECT_GT(serviceRecord().exp, before.exp);
+    expectPlayGoesOnFrom(before);
 }
 
 } // namespace
